The two URL builders, urlByAddingParameterDictionary and urlByAddingParameters, do not cope with a URL that carries a fragment. If the URL has no query, the new parameters land behind the "#" and become part of the fragment, so the server never receives them. If it has a query, the fragment is lost without notice. Both builders should accept such URLs: the parameters belong in the query, and the fragment should stay unchanged at the end, even when it contains a "?" itself. Results for URLs without a fragment must stay exactly as they are.

Both builders work on the encoded text of the URL. When there is no query, urlByAddingParameterDictionary appends "?" and the parameter string to the whole text. When there is one, it cuts the text at the first "?" and writes a merged query after the cut. urlByAddingParameters always looks for the first "?" and cuts there if it finds one. None of these paths considers "#", although url.toString(QUrl::FullyEncoded) includes the fragment in the text.

That gives two different failures. Take "/page#top" and the parameter a=1. Both builders return "/page#top?a=1" today, which parses as the path "/page" with the fragment "top?a=1" and no query at all. Since a fragment is not sent with an HTTP request, the parameter silently disappears. Now take "/page?x=1#top" with the same parameter. The cut at "?" removes everything after it, the old query is read back through url.query(), but nothing restores "#top", so the result is "/page?x=1&a=1". The result I want is "/page?a=1#top" in the first case and "/page?x=1&a=1#top" in the second.

There is a third, less obvious case. A fragment may legally contain "?", and urlByAddingParameters takes the first "?" in the text as the start of the query. For "/page#a?b" and p=1 it therefore cuts inside the fragment and returns "/page#a?p=1", which loses the "b" as well as misplacing the parameter. So the order of the cuts matters: the fragment has to come off first, and only the remaining text may be searched for "?". With that order the result is "/page?p=1#a?b".

I put the cutting into one file-local helper, partsAroundQuery, which returns the text before the query and the fragment including its "#". A second small helper, urlWithQuery, joins those two pieces around a new query and parses the result in QUrl::StrictMode, as the builders do now. Both builders need the same split and the same join, and writing the "#" handling out separately in each return path would make it easy for them to drift apart. Keeping the helpers in an unnamed namespace also means that the header does not change.

An alternative is to call setQuery() on a copy of the URL and let QUrl keep the fragment. That would be shorter, but it changes how the query text enters the QUrl: today the complete text is parsed strictly. These URLs are used in OAuth requests, and the request code signs text derived from a URL, so I prefer to leave the encoding path alone. Staying with text also keeps the "#" as part of the fragment piece, so an empty fragment, a lone "#" at the end, survives without a special case.

For a URL without a fragment nothing changes. The fragment piece is then empty, the text before the query is what the present code computes, and the joined string is the same as before. The callers in the OAuth API code, which add parameters to an authorisation URL and to a stored request URL, therefore get the same results for such URLs. The merge rule in urlByAddingParameterDictionary, where an existing value is kept, is not involved either.

The early return in urlByAddingParameters needs the same care. When neither the URL nor the list supplies a parameter, the function returns the text before "?", which also drops a bare "?" at the end. For "/page?#top" and an empty list that currently gives "/page", so the fragment is lost there too. I append the fragment in that return as well, which gives "/page#top". The bare "?" still goes, and the tolerant parsing of that return stays as it is.

Tests should pin down both builders with a fragment and no query, with a fragment and an existing query, and with a "?" inside the fragment. For urlByAddingParameters, the empty list with "/page?#top" deserves its own check. It is also worth asserting that query() on the result holds the parameters and fragment() equals the original one, because comparing only the text would not show where QUrl puts each piece. A case without a fragment should sit beside these to guard the present output.

@@ -91,6 +91,35 @@
 
 namespace oauthurl {
 
+namespace {
+
+// A URL's encoded text without its query, cut where the query belongs.
+struct URLParts {
+    QString base;      // All that stands before the query, without the "?".
+    QString fragment;  // The "#" and what follows it; empty when the URL has no fragment.
+};
+
+URLParts partsAroundQuery(const QUrl& url) {
+    QString text = url.toString(QUrl::FullyEncoded);
+    // The fragment comes off first, since a "?" inside it starts no query: "/page#a?b" has the
+    // base "/page" and the fragment "#a?b".
+    QString fragment;
+    const int hash = int(text.indexOf(QLatin1Char('#')));
+    if (hash >= 0) {
+        fragment = text.mid(hash);
+        text.truncate(hash);
+    }
+    const int q = int(text.indexOf(QLatin1Char('?')));
+    return {q < 0 ? text : text.left(q), fragment};
+}
+
+// Puts an already escaped query between the two parts.
+QUrl urlWithQuery(const URLParts& parts, const QString& query) {
+    return QUrl(parts.base + QLatin1Char('?') + query + parts.fragment, QUrl::StrictMode);
+}
+
+}  // namespace
+
 QString escape(const QString& text) {
     // Qt leaves exactly the unreserved characters (letters, digits, "-._~") as they are.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
@@ -106,33 +135,26 @@
 QUrl urlByAddingParameterDictionary(const QUrl& url,
                                     const TQURLRequestParameter::Dictionary& dict) {
     if (dict.isEmpty()) return url;
-    const QString text = url.toString(QUrl::FullyEncoded);
+    const URLParts parts = partsAroundQuery(url);
     if (!url.hasQuery())
-        return QUrl(
-            text + QLatin1Char('?') + TQURLRequestParameter::parameterStringForDictionary(dict),
-            QUrl::StrictMode);
+        return urlWithQuery(parts, TQURLRequestParameter::parameterStringForDictionary(dict));
     // Merging needs the old query taken apart: "a=1&b=2" with b=9 and c=3 added gives
     // "a=1&b=2&c=3".
     auto merged =
         TQURLRequestParameter::parameterDictionaryFromString(url.query(QUrl::FullyEncoded));
     for (const auto& [k, v] : dict)
         if (dictionaryValue(merged, k).isNull()) merged.append({k, v});
-    const QString base = text.left(text.indexOf(QLatin1Char('?')));
-    return QUrl(
-        base + QLatin1Char('?') + TQURLRequestParameter::parameterStringForDictionary(merged),
-        QUrl::StrictMode);
+    return urlWithQuery(parts, TQURLRequestParameter::parameterStringForDictionary(merged));
 }
 
 QUrl urlByAddingParameters(const QUrl& url, const QList<TQURLRequestParameter>& params) {
     QList<TQURLRequestParameter> all =
         TQURLRequestParameter::parametersFromString(url.query(QUrl::FullyEncoded));
     all.append(params);
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const int q = int(text.indexOf(QLatin1Char('?')));
-    const QString base = q < 0 ? text : text.left(q);
-    if (all.isEmpty()) return QUrl(base);
-    return QUrl(base + QLatin1Char('?') + TQURLRequestParameter::parameterStringForParameters(all),
-                QUrl::StrictMode);
+    const URLParts parts = partsAroundQuery(url);
+    // With no parameters at all a bare "?" is dropped, but the fragment stays.
+    if (all.isEmpty()) return QUrl(parts.base + parts.fragment);
+    return urlWithQuery(parts, TQURLRequestParameter::parameterStringForParameters(all));
 }
 
 bool isIPAddress(const QString& host) {
